The test support code spells out the same EXIF and JPEG structure by hand in two places. `MakeJpeg`'s EXIF start segments carry a literal TIFF directory, while `MakeExifJpeg` has a real directory writer, and both functions repeat the same table, frame and scan segments. The writer also depends on its caller appending the sub-directory straight after IFD0, or the pointer is wrong. We want one description of the directory format and one of the picture layout, with a pointer that cannot be separated from its target. For the same arguments and seed, both functions must return the same bytes as today.

Two functions here produce pictures with an EXIF block, and they get there by different routes. `MakeJpeg` goes through `StartSegment` and `ExifPayload`, where the whole TIFF block is a pair of byte literals. `MakeExifJpeg` starts a TIFF header of its own and calls `AppendDirectory`, which computes counts and offsets. The format is therefore described twice, and a correction to one description does not reach the other.

The literal is hard to check by eye. In `1, 0, 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'A', 'c', 'm', 0, 0, 0, 0, 0` the reader has to separate the entry count, the tag, the type, the value length, the inline text and the next link. It is exactly what `AppendDirectory` would write for tag 271 with the text "Acm", because 0x010F is 271 and the three letters with their closing 00 take four bytes, which still fit inside the entry.

The second weakness is the contract of `AppendDirectory`. When `pointerTag` is not 0, it writes the current end of the block as the target and returns, and its comment says that the caller must append the sub-directory next. `MakeExifJpeg` respects that with two calls that both depend on `withExif`. If someone appends anything in between, or changes only one of the two conditions, the pointer names the wrong bytes and nothing complains. For a builder of test input that is a poor failure, since the symptom would appear in a test of some other component.

The third repetition is the picture itself. Both functions list FF D8, a start segment, the 0xDB table, the 0xC0 frame, the 0xDA scan header, entropy data and FF D9. The payloads agree byte for byte, and the only structural difference is that `MakeJpeg` puts a 0xC4 segment between frame and scan, while `MakeExifJpeg` has none.

I want to describe a directory as data: a list of entries, each with a tag and either a text or a nested list of entries. `TEntry` has `Tag`, `Text` and `Sub`, and a non-empty `Sub` makes the entry a pointer. `AppendDirectory` then takes only the block and the list. When it meets a pointer entry, it stores the block's current end and immediately calls itself to write the sub-directory there. Storing the target and writing it become one step, so no caller can come between them.

A smaller option is to keep the `pointerTag` parameter and pass the sub-directory's texts as another parameter. That removes the ordering hazard, but it fixes the shape at one pointer and one level, and the pointer entry stays a special case after the loop. The nested list costs about the same and treats both kinds of entry in one loop. A member of type `std::vector<TEntry>` inside `TEntry` is allowed from C++17 on, and the structured binding in the present loop already requires that version.

`ExifPayload` becomes the one place that writes "Exif" 00 00 and the TIFF header, followed by whatever directory it is given. It no longer takes the thumbnail. The thumbnail is not referenced by any entry, so it is simply more bytes after the block, and the `ExifWithThumbnail` case can join the two with `Concat`. I keep the definition of `ExifPayload` beside `AppendDirectory` and declare it earlier for `StartSegment`. Moving the whole writer up would also work, but it would relocate unchanged code for no gain.

For the layout I add `Picture`, which takes the start segment, the optional 0xC4 segment, the entropy length and the generator. `MakeExifJpeg` passes an empty vector for the 0xC4 segment, which contributes no bytes in `Concat`. A boolean would serve too, but passing the segment leaves the helper without a branch, and the difference between the two kinds of picture is stated at the call.

The order of draws from `rng` needs care, because one seed must keep giving one picture. Today `StartSegment` stands before `EntropyData` in a braced list, which is evaluated from left to right, so the thumbnail's 300 bytes of entropy data are drawn before the main data. In the new `MakeJpeg`, `StartSegment` is an argument of `Picture`, so it finishes before the body of `Picture` draws anything. No other argument draws from the generator, so the unspecified order of argument evaluation does no harm.

As a first example, take `TStartSegment::Exif`. Under the present lines the payload is 14 bytes of prefix and header plus 18 bytes of directory, 32 in all. Under the new lines the block starts with 8 header bytes, and the directory takes 2 for the count, 12 for its one entry and 4 for the next link, so the block ends at 26. With the 6 bytes of "Exif" 00 00 that is again 32, and the entry holds the same tag, type 2, length 4 and inline text.

As a second example, take `MakeExifJpeg` with a five-letter `Make`, an empty `Software` and "2014:05:17 10:11:12" as `DateTimeOriginal`. IFD0 at 8 has two entries and values from 38, and the `Make` text with its 00 fills 38 to 43. Today the pointer receives 44, and the second call happens to start at 44. In the new form the pointer receives 44 and the nested call starts there by construction. That sub-directory has one entry, its text begins at 62, and the 20 bytes of the date end the block at 82 bytes in both versions.

Some edge cases follow from the entry list. With all three facts empty, the directory has a count of 0 and a next link, as today. The pointer entry is pushed last, so the longer texts of IFD0 still come before the sub-directory and no offset moves. Growth of the vector during the nested call is harmless, since `entry` is an index and not an iterator. An entry with both a text and a non-empty `Sub` would be written as a pointer and its text ignored, but no entry is built that way.

The public signatures stay as they are, so callers such as the carver benchmark, which asks for a picture with an EXIF start, and the picture saver test, which passes a make and a date, need no change. The opening comment does need one, because it credits `MakeExifJpeg` with building the TIFF block and describes the fixed segments as belonging to `MakeJpeg` alone. The remark that the EXIF picture has no 0xC4 segment remains true and stays next to the call that omits it.

A test for this should pin bytes, since identical output is the whole promise. It could compare the 32-byte EXIF payload of the simple start segment with a literal, and check that the Exif pointer in a dated camera picture holds 44 for the example above and that a directory with tag 36867 begins there. A picture with a thumbnail and a fixed seed would guard the order of the draws. The existing carver and saver tests probably exercise most of this indirectly, but they would not tell a wrong pointer from a fault in the code under test.

@@ -1,9 +1,10 @@
 /*
  * Assembles JPEG bytes from parts. Segment wraps a payload with its marker and length, Concat
  * joins parts in order, and EntropyData and QuietBytes draw filler from the caller's generator, so
- * one seed gives one picture. MakeJpeg puts a chosen start segment before fixed table, frame and
- * scan segments. MakeExifJpeg builds a little-endian TIFF block, with AppendDirectory writing each
- * directory and its text values.
+ * one seed gives one picture. Picture puts a start segment before fixed table, frame and scan
+ * segments; MakeJpeg gives it a chosen one and MakeExifJpeg a camera's EXIF segment. ExifPayload
+ * builds the little-endian TIFF block of both, with AppendDirectory writing each directory, its
+ * text values and its sub-directories.
  */
 #include "JpegBuilder.h"
 
@@ -63,23 +64,36 @@
 
 TBytes Text(std::string_view s) { return TBytes(s.begin(), s.end()); }
 
-TBytes ExifPayload(const TBytes& thumbnail) {
-    // "Exif" 00 00, a little-endian TIFF header and an IFD0 holding Make.
-    return Concat({{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0},
-                   {1, 0, 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'A', 'c', 'm', 0, 0, 0, 0, 0},
-                   thumbnail});
+// One entry of a TIFF directory: a text, or a pointer to a sub-directory if Sub is not empty.
+struct TEntry {
+    uint16_t Tag;
+    std::string Text;
+    std::vector<TEntry> Sub;
+};
+
+// Defined below, beside the directory writer.
+TBytes ExifPayload(const std::vector<TEntry>& ifd0);
+
+// The layout of every whole picture. An empty huffman leaves the 0xC4 segment out. The start
+// segment is complete before the entropy data is drawn, which keeps one seed to one picture.
+TBytes Picture(const TBytes& start, const TBytes& huffman, size_t entropyLength, std::mt19937_64& rng) {
+    return Concat({{0xFF, 0xD8}, start, Segment(0xDB, TBytes(65, 3)),
+                   Segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}), huffman,
+                   Segment(0xDA, {1, 1, 0, 0, 0x3F, 0}), EntropyData(entropyLength, rng), {0xFF, 0xD9}});
 }
 
 TBytes StartSegment(TStartSegment start, std::mt19937_64& rng) {
+    // Make alone; with its closing 00 it just fits into the entry.
+    const std::vector<TEntry> ifd0 = {{271, "Acm", {}}};
     switch (start) {
         case TStartSegment::Exif:
-            return Segment(0xE1, ExifPayload({}));
+            return Segment(0xE1, ExifPayload(ifd0));
         case TStartSegment::ExifWithThumbnail: {
             // A whole inner picture, from its own FF D8 to FF D9, sits inside the APP1 payload;
             // its entropy data has no restart markers.
             TBytes thumbnail = Concat({{0xFF, 0xD8}, Segment(0xDB, TBytes(65, 1)), Segment(0xDA, TBytes(10, 0)),
                                        EntropyData(300, rng, false), {0xFF, 0xD9}});
-            return Segment(0xE1, ExifPayload(thumbnail));
+            return Segment(0xE1, Concat({ExifPayload(ifd0), thumbnail}));
         }
         case TStartSegment::Jfif:
             return Segment(0xE0, TBytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -101,9 +115,7 @@
 }  // namespace
 
 TBytes MakeJpeg(TStartSegment start, size_t entropyLength, std::mt19937_64& rng) {
-    return Concat({{0xFF, 0xD8}, StartSegment(start, rng), Segment(0xDB, TBytes(65, 3)),
-                   Segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}), Segment(0xC4, TBytes(30, 4)),
-                   Segment(0xDA, {1, 1, 0, 0, 0x3F, 0}), EntropyData(entropyLength, rng), {0xFF, 0xD9}});
+    return Picture(StartSegment(start, rng), Segment(0xC4, TBytes(30, 4)), entropyLength, rng);
 }
 
 }  // namespace orvella::test
@@ -120,11 +132,11 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A little-endian directory of ASCII entries (values placed after it) and an
-// optional pointer entry, at offset `at` of the block.
-void AppendDirectory(TBytes& tiff, const std::vector<std::pair<uint16_t, std::string>>& texts, uint16_t pointerTag) {
+// Writes a little-endian directory at the end of the block. Longer texts and whole
+// sub-directories are placed after it, in the order of their entries.
+void AppendDirectory(TBytes& tiff, const std::vector<TEntry>& directory) {
     const size_t at = tiff.size();
-    const size_t entries = texts.size() + (pointerTag != 0 ? 1 : 0);
+    const size_t entries = directory.size();
     // Room for the count, the entries and a next link of 0 is zeroed first. Text values longer
     // than four bytes are then appended, each offset counted from the block's start. Example: IFD0
     // at 8 with Make "Canon" and a pointer has 2 entries and values at 38, so "Canon" 00 fills 38
@@ -133,44 +145,49 @@
     tiff.resize(valuesAt, 0);
     PutU16(tiff, at, static_cast<uint16_t>(entries));
     size_t entry = at + 2;
-    for (const auto& [tag, text] : texts) {
-        const std::string value = text + '\0';
+    for (const auto& [tag, text, sub] : directory) {
         PutU16(tiff, entry, tag);
-        PutU16(tiff, entry + 2, 2);
-        PutU32(tiff, entry + 4, static_cast<uint32_t>(value.size()));
-        if (value.size() <= 4) {
-            std::copy(value.begin(), value.end(), tiff.begin() + static_cast<long>(entry + 8));
+        if (!sub.empty()) {
+            // The pointer names the block's current end, and the sub-directory goes there at once.
+            PutU16(tiff, entry + 2, 4);
+            PutU32(tiff, entry + 4, 1);
+            PutU32(tiff, entry + 8, static_cast<uint32_t>(tiff.size()));
+            AppendDirectory(tiff, sub);
         } else {
-            PutU32(tiff, entry + 8, static_cast<uint32_t>(tiff.size()));
-            tiff.insert(tiff.end(), value.begin(), value.end());
+            const std::string value = text + '\0';
+            PutU16(tiff, entry + 2, 2);
+            PutU32(tiff, entry + 4, static_cast<uint32_t>(value.size()));
+            if (value.size() <= 4) {
+                std::copy(value.begin(), value.end(), tiff.begin() + static_cast<long>(entry + 8));
+            } else {
+                PutU32(tiff, entry + 8, static_cast<uint32_t>(tiff.size()));
+                tiff.insert(tiff.end(), value.begin(), value.end());
+            }
         }
         entry += 12;
     }
-    if (pointerTag != 0) {  // the sub-directory follows the values
-        PutU16(tiff, entry, pointerTag);
-        PutU16(tiff, entry + 2, 4);
-        PutU32(tiff, entry + 4, 1);
-        // The pointer names the block's current end, so the caller must append the sub-directory
-        // next.
-        PutU32(tiff, entry + 8, static_cast<uint32_t>(tiff.size()));
-    }
+}
+
+// "Exif" 00 00, a little-endian TIFF header, and IFD0 at 8 with all it points to.
+TBytes ExifPayload(const std::vector<TEntry>& ifd0) {
+    TBytes tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+    AppendDirectory(tiff, ifd0);
+    return Concat({{'E', 'x', 'i', 'f', 0, 0}, tiff});
 }
 
 }  // namespace
 
 TBytes MakeExifJpeg(const TExifFacts& facts, std::mt19937_64& rng) {
-    TBytes tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
-    std::vector<std::pair<uint16_t, std::string>> ifd0;
-    if (!facts.Make.empty()) ifd0.push_back({271, facts.Make});
-    if (!facts.Software.empty()) ifd0.push_back({305, facts.Software});
-    const bool withExif = !facts.DateTimeOriginal.empty();
-    AppendDirectory(tiff, ifd0, withExif ? 34665 : 0);
-    // Without DateTimeOriginal, IFD0 gets no pointer and no Exif directory is written. Unlike
-    // MakeJpeg, this picture has no 0xC4 segment.
-    if (withExif) AppendDirectory(tiff, {{36867, facts.DateTimeOriginal}}, 0);
-    return Concat({{0xFF, 0xD8}, Segment(0xE1, Concat({{'E', 'x', 'i', 'f', 0, 0}, tiff})), Segment(0xDB, TBytes(65, 3)),
-                   Segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}), Segment(0xDA, {1, 1, 0, 0, 0x3F, 0}),
-                   EntropyData(2000, rng), {0xFF, 0xD9}});
+    std::vector<TEntry> ifd0;
+    if (!facts.Make.empty()) ifd0.push_back({271, facts.Make, {}});
+    if (!facts.Software.empty()) ifd0.push_back({305, facts.Software, {}});
+    // Without DateTimeOriginal, IFD0 gets no pointer and no Exif directory is written.
+    if (!facts.DateTimeOriginal.empty()) {
+        const std::vector<TEntry> exif = {{36867, facts.DateTimeOriginal, {}}};
+        ifd0.push_back({34665, {}, exif});
+    }
+    // Unlike MakeJpeg, this picture has no 0xC4 segment.
+    return Picture(Segment(0xE1, ExifPayload(ifd0)), {}, 2000, rng);
 }
 
 }  // namespace orvella::test
